An exception that escapes a simulation run brings the whole program down. If memory runs out while the worker sets up its tables, or a result cannot be stored, the process terminates and the user loses any unsaved model. If the worker thread cannot be started at all, the exception leaves start_run with the run still marked as running. Such a run should end the way a refused one does: the window is woken, finds the run stopped with a message saying why, and can start another. A cancelled run should still report no message, and a completed run should stay completed.

simulation_run builds an Observer and calls run_simulation with nothing around the call. It is the body of a std::thread, so any exception that leaves it ends in std::terminate. The core sizes its working arrays and tables during set-up, so std::bad_alloc is a realistic candidate. The observer's own calls can throw as well: publish calls store_results, which a derived class implements, and stopped copies outcome.message into a string. A failure that concerns one run therefore costs the user the whole session.

There is a second hole on the GUI thread. start_run stores true in running and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves start_run with running set and no worker behind it. Nothing sends a notification, so no handler comes to clear the flag, and the next start_run trips over its own requirement that running be false. Both holes have the same cause: the protocol knows completed, cancelled and refused runs, but not a run that breaks.

The existing vocabulary is enough to report such a run. RunStatus::stopped already carries a message described as the reason the run could not go on, and the handler already deals with it for a refused snapshot. I therefore want a broken run to look exactly like a refused one: end_message is stored, then run_ended, then the notification goes out. A new kind of status would have to be declared in the header and handled in the window, and it would tell the user nothing that the message does not.

The Observer is the right owner for this, because it already makes every report of a run. It gets a failed function, called while the exception is being handled, and the final steps of stopped move into a small helper that both share. Putting the stores straight into simulation_run would be shorter, but it would repeat the release ordering in a second place. It would also lack the one fact that matters at that point, namely whether the run has already made its last report.

That fact needs care. An exception can still arrive after the last publication, for example while the core builds its return value. The GUI thread may by then have seen the counts equal to the targets and be joining. A second final notification would make the handler report the completion twice. After stopped it is worse, because writing end_message once run_ended is set races with the GUI thread reading it. So the observer keeps a flag, over, which is set by the last publication and by the shared ending, and failed returns at once when it is set. Only the thread making the reports touches it, so a plain bool is enough.

A cancel also needs a decision. RunStatus says that the message is empty after a cancel, and a worker may run out of memory just after the user has cleared running. The user asked for the run to end and it has ended, so failed describes the exception only while running is still true. The run is marked as ended and notified in either case.

Composing the message must not become a new way to crash. When the failure is std::bad_alloc, building a string may throw again, this time from inside the catch block. I keep the out-of-memory text as a literal of 49 characters and let start_run reserve that much in end_message beforehand, so that assigning it fits the existing capacity. Any other std::exception gives a short prefix followed by what(). If that concatenation runs out of memory, the outer handler falls back to the same literal. An exception of any other type gets a fixed sentence of 44 characters, which also fits.

The same thought applies where take_runstatus hands the message over. Today it copies end_message into status.message and then clears the original, and for this text the copy would probably allocate at the worst moment. Swapping the two strings has the same effect, since status.message is empty there, and it allocates nothing. The reserved buffer leaves with the status, which is fine because start_run reserves again for every run.

For the thread that cannot start, start_run catches the exception and lets a temporary Observer report it from the GUI thread. No worker exists then, so nothing competes for the state that normally belongs to it. I leave running set rather than clearing it on the spot, because a refused run also stays marked until the handler calls take_runstatus, and the window then has a single path to follow. sim_thread is not joinable in this case, so the guarded join further down is skipped. The comment there speaks only of a worker that is finishing, so it has to mention one that never started.

Take a run with a target of 10000 whose set-up throws std::bad_alloc. Under the present lines the exception passes through simulation_run and the process terminates. With the new handling, iterations_done stays 0, run_ended becomes true and the dispatcher fires. take_runstatus then returns stopped with 0 of 10000 iterations and the message "There is not enough memory to run the simulation."

Now let store_results throw std::runtime_error("disk") in the publication of 300 iterations. publish stores the values before the count, so iterations_done remains at 200 from the publication before. Today the program ends there. Afterwards the handler gets stopped, 200 iterations done and the message "The simulation failed: disk". The figures of that third publication may be partly stored in the window's tables, but the count does not claim them.

One thing still has to be checked in the core. With several threads, run_simulation starts analysis threads of its own, and an exception that unwinds through it is harmless only if those threads are joined on the way out. If they are not, that case terminates just as it does now, so the change makes nothing worse. I do not retry with fewer threads, because the caller chose the number and a silent second attempt could repeat publications.

The tests should use a control whose store_results or iteration_completed throws at a chosen point with one thread. They should pin down that the handler sees stopped with the expected message, that iterations_done is that of the last whole publication, and that a further start_run then completes normally. Another case should clear running and throw in the same iteration, expecting an empty message. A throw from an ordinary std::exception and one from a plain int cover the two remaining texts. The failed thread start is hard to provoke portably, so that path rests mostly on sharing failed with the worker.

@@ -1,10 +1,42 @@
 #include "runcontrol.h"
 
 #include <cassert>
+#include <exception>
 #include <glib.h>
+#include <new>
+#include <string>
 #include <utility>
 
-// Worker thread: hands the core's reports on to the control.
+namespace
+{
+
+// start_run reserves room for this text, so that storing it allocates nothing.
+constexpr char out_of_memory_message[] = "There is not enough memory to run the simulation.";
+
+// Stores in `message` why the exception being handled ends a run. Called
+// inside a catch block only.
+void describe_failure(std::string& message)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            message = std::string("The simulation failed: ") + error.what();
+        } catch (...) {
+            message = "The simulation failed for an unknown reason.";
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure itself, or one met while composing the text.
+        message = out_of_memory_message;
+    }
+}
+
+}
+
+// Worker thread: hands the core's reports on to the control. The GUI thread
+// uses one only to report a worker that could not be started.
 class RunControl::Observer : public SimulationObserver
 {
 public:
@@ -23,20 +55,42 @@
         control.confidence_target.store(tables.confidence_target, std::memory_order_relaxed);
         control.confidence_done.store(tables.confidence_done, std::memory_order_release);
         control.iterations_done.store(tables.iterations_done, std::memory_order_release);
-        control.notify(tables.iterations_done == tables.iterations_target
-                       && tables.confidence_done == tables.confidence_target);
+        over = tables.iterations_done == tables.iterations_target
+            && tables.confidence_done == tables.confidence_target;
+        control.notify(over);
     }
 
     void stopped(const SimulationOutcome& outcome) override
     {
         if (outcome.status != SimulationStatus::cancelled)
             control.end_message = outcome.message;
+        end_run();
+    }
+
+    // Called while the exception that broke the run is handled. After the
+    // run's last report it changes nothing: the GUI thread may be reading
+    // that report. After a cancel the message stays empty.
+    void failed()
+    {
+        if (over)
+            return;
+        if (control.running.load())
+            describe_failure(control.end_message);
+        end_run();
+    }
+
+private:
+    // The last report of a run that does not complete; end_message is
+    // stored before it.
+    void end_run()
+    {
+        over = true;
         control.run_ended.store(true, std::memory_order_release);
         control.notify(true);
     }
 
-private:
     RunControl& control;
+    bool over = false; // the run's last report is made
 };
 
 RunControl::~RunControl()
@@ -54,6 +108,7 @@
     // Reset here rather than on the worker: a notification of the previous
     // run still queued must not find the old count equal to the new target.
     end_message.clear();
+    end_message.reserve(sizeof out_of_memory_message - 1);
     last_notified_us = 0;
     run_ended.store(false);
     iterations_done.store(0);
@@ -61,7 +116,13 @@
     confidence_done.store(0);
     confidence_target.store(snapshot.confidence && method_ranks(snapshot.method) ? snapshot.iterations_target : 0);
     running.store(true);
-    sim_thread = std::thread([this, s = std::move(snapshot), threads] { simulation_run(s, threads); });
+    try {
+        sim_thread = std::thread([this, s = std::move(snapshot), threads] { simulation_run(s, threads); });
+    } catch (...) {
+        // No worker exists: this thread reports in its place, and the
+        // handler finds the run stopped like a refused one.
+        Observer(*this).failed();
+    }
 }
 
 void RunControl::stop_run()
@@ -90,14 +151,14 @@
     } else if (ended || !running.load()) {
         status.kind = RunStatus::stopped;
         if (ended) {
-            status.message = end_message;
-            end_message.clear();
+            // Swapped, not copied: the message may be about lack of memory.
+            status.message.swap(end_message);
         }
     } else {
         return status;
     }
-    // The worker has published its last figures or is leaving its loop:
-    // joining waits at most for it to return.
+    // The worker has published its last figures, is leaving its loop or was
+    // never started: joining waits at most for it to return.
     running.store(false);
     if (sim_thread.joinable())
         sim_thread.join();
@@ -107,7 +168,13 @@
 void RunControl::simulation_run(const SimulationSnapshot& snapshot, int threads)
 {
     Observer observer(*this);
-    run_simulation(snapshot, running, observer, threads);
+    // An exception leaving the thread would end the program; it ends the
+    // run instead.
+    try {
+        run_simulation(snapshot, running, observer, threads);
+    } catch (...) {
+        observer.failed();
+    }
 }
 
 void RunControl::notify(bool last)
